The achievement tests check which achievements the counters unlock, but not where the counts stand after an event, so an event that moved the wrong count could pass unnoticed. The disabled-service test raises just a deduction, and nothing checks that counting resumes after re-enabling. An achievement brought in by a save is also never tried against a new unlock. Please cover these cases, including inspections that carry on from the save slot, and correct the case labelled "ten deductions" that raises eleven. The existing checks must stay.

The counter table does one thing per case: it loads the counts, raises one kind of completion event and compares `Unlocked()` with the expected keys. That comparison catches a wrong threshold or a wrong key, but it says nothing about the counts themselves. They are only observed indirectly, when an event happens to land on a threshold.

The case "four inspections" shows the weakness. It starts from an empty array, raises four inspections and expects no unlock. Under the present loop it would pass if the service counted four and stayed below the threshold, and it would also pass if the service ignored inspections altogether. After the change the same case also requires `SaveProgressData()` to be {0, 0, 4, 0}, so ignored inspections fail it.

The expected counts can be written as an extra column or derived from what each case already holds. I derive them. The loop copies `c.loaded`, resizes the copy to four, which fills missing slots with zeros, and adds `c.times` to the slot of the event. The rule is identical for every case, so a column would repeat arithmetic and make long rows longer. It would also invite slips like the present label "ten deductions from none", whose row raises 11 events. I correct that label to eleven.

Deriving the slot relies on the enumerators `Name`, `Deduction` and `Inspection` having the values 0, 1 and 2, which is also the save order of the first three counts. That holds today by declaration order, but nobody would guess that the order matters, so I put a comment on the enum. The short array {6, 4} with one name works out as {7, 4, 0, 0}: the copy grows to {6, 4, 0, 0} and the name slot moves by one.

The comment in the loop says that loading counters unlocks nothing by itself and points to the case that loads 10 deductions as the evidence. That evidence is indirect, because the comparison runs only after an event has been raised. I check `Unlocked()` right after `LoadProgressData`, for every case, before any event. An unlock made by the load is then reported as such and cannot be mistaken for the work of the event.

Three further cases belong in the table. A second deduction after a save at one must unlock nothing, even though the keys are empty and the first deduction's threshold has already been met. Five inspections from none reach the inspection threshold by events alone, where the present case for it starts from a loaded four. One inspection beside a loaded fourth count of 3 must leave that 3 alone, because every present row has a zero there or no value at all.

The disabled test raises only `OnCompleteDeduction`. The service handles three events, and it probably subscribes to each of them separately, so a forgotten unsubscription for names or inspections would slip through. I raise all three events and keep both existing checks. Then I load {6, 4, 4, 1} while the service is still disabled and raise the three again. Each of the first three counts is now one short of a threshold, so an event that gets through would show both as a moved count and as an unlocked key.

Switching the service back on is a separate promise and gets its own test. From {6, 4, 4, 1}, with the events missed during the pause, the counts must still read {6, 4, 4, 1} once the service is enabled. One more event of each kind must then give {7, 5, 5, 1} and unlock Kicking, Elementary and Judgemental in that order. A handler subscribed twice would give 8 or 6 in a slot, so the exact counts also guard against double subscription.

In that test I take the pointer from `Instance` before disabling the service and use it for both switches. What happens to `Instance` during a disable is the service's own business, and a test about counts should not depend on it.

The achievement keys have a similar gap. The quack test shows that repeating an unlock made in the same run is silent. It does not show the same for a key that came in through `Load`, which is the situation of a player who continues a game. I add a test that loads `Achievement.Scream`, taps the quack button with the same waits, and expects an empty toast list and an empty list of store reports.

Expecting silence is weak on its own, since a tap that missed the button would be silent too. The quack test covers that part, because the same tap is expected to unlock Scream there. The new test then loads an empty set, checks that the key is gone and unlocks it through the service. Now exactly one toast and one store report must appear. I call the service directly for this second half, so the result does not hang on how long the button rests after a quack.

The slot test raises one deduction after `LoadSave(0)` and stops there. The saved counts are {3, 4, 2, 1}, so the inspections can be carried on as well. Two more make four and must leave Judgemental locked, and a third makes five and must unlock it. The final counts must be {3, 5, 5, 1}, which also shows that the names and the fourth count stay as they were saved.

Several tests now raise events, so the three `Invoke` lines from the loop move into a small function that takes the event and a number of times, with a second one that raises each kind once. Both sit after `CounterCase`, because they use its enum. I prefer that to moving the enum out, which would touch every row of the table for no gain.

Two comments need care. The one above the fixture says that a test that loads one service has to set the other as well. That is too strong for tests that load one service before any event has been raised, so I narrow it and state the starting point: no keys and every count at 0. The opening comment gains the silent saved keys and the disabled service. I compare whole vectors throughout, as the present checks do, so an extra toast, report or key fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // Achievements on the real services scene: an unlock toasts once and reaches the phone's store
 // once, the counters unlock at their thresholds from wherever a save left them, and the unlocked
-// keys and the counters come back from the save slot.
+// keys and the counters come back from the save slot. Keys that a save brings in stay silent, and
+// a disabled counter service counts nothing until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 // menus' completion events, and reads the outcome from the shown notifications, the store's
 // progress reports and the saved state. AchievementService holds the unlocked keys and
 // AchievementWorldService the counters. The counters turn events into unlocks, so a test that
-// loads one service has to set the other as well. The helpers return plain string vectors, which
+// loads one service after raising events has to set the other as well; a test starts with no keys
+// and every count at 0. The helpers return plain string vectors, which
 // makes the order and the number of entries part of each comparison.
 constexpr const char* kScreamToast = "Scream unlocked!";
 
@@ -78,16 +80,54 @@
     EXPECT_EQ(StoreReports(), std::vector<std::string>{"store.casebook.scream"});
 }
 
-// Each case loads the counters, raises one kind of event `times` times and reads what unlocked.
+TEST_F(Achievements, AScreamBroughtInByASaveIsSilentUntilASaveWithoutItComesIn) {
+    AchievementService::Load({"Achievement.Scream"});
+    StepSeconds(0.4);  // the HUD has slid in
+    // The same tap and wait unlock Scream in the test above, so only the loaded key can keep this
+    // quack silent.
+    Tap("QuackButton");
+    StepSeconds(1.2);
+    EXPECT_TRUE(AchievementService::IsUnlocked("Achievement.Scream"));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{}) << "a saved key is not announced again";
+    EXPECT_EQ(StoreReports(), std::vector<std::string>{});
+
+    // A save without the key takes it away, so the next unlock is a first one again.
+    AchievementService::Load({});
+    EXPECT_FALSE(AchievementService::IsUnlocked("Achievement.Scream"));
+    AchievementService::UnlockAchievement("Achievement.Scream");
+    StepSeconds(0.5);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{kScreamToast});
+    EXPECT_EQ(StoreReports(), std::vector<std::string>{"store.casebook.scream"});
+}
+
+// Each case loads the counters, raises one kind of event `times` times and reads what unlocked and
+// where the counters stand.
 struct CounterCase {
     const char* what;
     // The slots are names, deductions, inspections and a fourth count that no case here raises;
     // {6, 4, 4, 0} means six names, four deductions and four inspections.
     std::vector<int> loaded;
+    // In slot order: the value of an event is also the slot of its counter.
     enum Event { Name, Deduction, Inspection } event;
     int times;
     std::vector<std::string> unlocked;
 };
+
+// Raises one kind of completion event, the way its menu does.
+void Raise(CounterCase::Event event, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        if (event == CounterCase::Name) game::SuspectNameVerticalList::OnCompleteName.Invoke();
+        if (event == CounterCase::Deduction) game::DeductionWordMenu::OnCompleteDeduction.Invoke();
+        if (event == CounterCase::Inspection) game::InvestigateMenu::OnCompleteInspection.Invoke();
+    }
+}
+
+// One event of each kind, in slot order.
+void RaiseEach() {
+    Raise(CounterCase::Name);
+    Raise(CounterCase::Deduction);
+    Raise(CounterCase::Inspection);
+}
 
 TEST_F(Achievements, CountersUnlockAtTheEventThatReachesTheirThreshold) {
     // A counter unlocks on the step that lands on its threshold, not on later ones. With 10
@@ -95,7 +135,8 @@
     // was emptied first.
     const CounterCase cases[] = {
         {"the first deduction", {}, CounterCase::Deduction, 1, {"Achievement.WarmingUp"}},
-        {"ten deductions from none",
+        {"the second deduction after a save at one", {0, 1, 0, 0}, CounterCase::Deduction, 1, {}},
+        {"eleven deductions from none",
          {},
          CounterCase::Deduction,
          11,
@@ -105,20 +146,24 @@
         {"the fifth deduction after four", {6, 4, 4, 0}, CounterCase::Deduction, 1, {"Achievement.Elementary"}},
         {"the fifth inspection after four", {6, 4, 4, 0}, CounterCase::Inspection, 1, {"Achievement.Judgemental"}},
         {"four inspections", {}, CounterCase::Inspection, 4, {}},
+        {"five inspections from none", {}, CounterCase::Inspection, 5, {"Achievement.Judgemental"}},
+        {"the first inspection beside a fourth count of three", {0, 0, 0, 3}, CounterCase::Inspection, 1, {}},
         {"a short array keeps names and deductions only", {6, 4}, CounterCase::Name, 1, {"Achievement.Kicking"}},
     };
     for (const CounterCase& c : cases) {
         // Emptying the keys keeps the unlocks of the previous case out of this one's result.
         AchievementService::Load({});
-        // Loading counters unlocks nothing by itself: the case that loads 10 deductions still
-        // expects an empty list.
+        // Loading counters unlocks nothing by itself.
         AchievementWorldService::LoadProgressData(c.loaded);
-        for (int i = 0; i < c.times; ++i) {
-            if (c.event == CounterCase::Name) game::SuspectNameVerticalList::OnCompleteName.Invoke();
-            if (c.event == CounterCase::Deduction) game::DeductionWordMenu::OnCompleteDeduction.Invoke();
-            if (c.event == CounterCase::Inspection) game::InvestigateMenu::OnCompleteInspection.Invoke();
-        }
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{}) << c.what << ", loaded only";
+        Raise(c.event, c.times);
         EXPECT_EQ(Unlocked(), c.unlocked) << c.what;
+        // Each event moves its own count by one; the other counts stay as loaded, and a slot that
+        // the loaded array lacks starts at 0.
+        std::vector<int> counts = c.loaded;
+        counts.resize(4);
+        counts[c.event] += c.times;
+        EXPECT_EQ(AchievementWorldService::SaveProgressData(), counts) << c.what;
     }
     // Slots absent from a short array become zero, and saving writes four numbers again.
     AchievementWorldService::LoadProgressData({6, 4});
@@ -126,12 +171,33 @@
 }
 
 TEST_F(Achievements, TheCountersStandStillWhileTheServiceIsDisabled) {
-    // The event still fires, but a disabled service must neither count it nor unlock the
+    // The events still fire, but a disabled service must neither count them nor unlock the
     // first-deduction achievement.
     AchievementWorldService::Instance->setEnabled(false);
-    game::DeductionWordMenu::OnCompleteDeduction.Invoke();
+    RaiseEach();
     EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(AchievementService::IsUnlocked("Achievement.WarmingUp"));
+
+    // Names, deductions and inspections are now one event short of a threshold each, so an event
+    // that got through would unlock something too.
+    AchievementWorldService::LoadProgressData({6, 4, 4, 1});
+    RaiseEach();
+    EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{6, 4, 4, 1}));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
+}
+
+TEST_F(Achievements, TheCountersGoOnOnceTheServiceIsEnabledAgain) {
+    AchievementWorldService* service = AchievementWorldService::Instance.get();
+    service->setEnabled(false);
+    AchievementWorldService::LoadProgressData({6, 4, 4, 1});
+    RaiseEach();
+    service->setEnabled(true);
+    EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{6, 4, 4, 1})) << "missed events stay missed";
+    // Each event counts exactly once again, and the unlocks follow the order of the events.
+    RaiseEach();
+    EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{7, 5, 5, 1}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Achievement.Kicking", "Achievement.Elementary",
+                                                    "Achievement.Judgemental"}));
 }
 
 TEST_F(Achievements, UnlocksAndCountersComeBackFromTheSaveSlot) {
@@ -147,8 +213,14 @@
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"Achievement.Water"});
     EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{3, 4, 2, 1}));
     // The save held 4 deductions, so this one makes 5 and reaches Elementary's threshold.
-    game::DeductionWordMenu::OnCompleteDeduction.Invoke();
+    Raise(CounterCase::Deduction);
     EXPECT_TRUE(AchievementService::IsUnlocked("Achievement.Elementary")) << "the fifth, counted on from the save";
+    // It held 2 inspections, so two more stay below Judgemental's threshold and a third reaches it.
+    Raise(CounterCase::Inspection, 2);
+    EXPECT_FALSE(AchievementService::IsUnlocked("Achievement.Judgemental"));
+    Raise(CounterCase::Inspection);
+    EXPECT_TRUE(AchievementService::IsUnlocked("Achievement.Judgemental"));
+    EXPECT_EQ(AchievementWorldService::SaveProgressData(), (std::vector<int>{3, 5, 5, 1}));
 }
 
 }  // namespace
